When the gzip and zlib reader fuzz target hits a broken promise, it aborts without saying which one. Several comparisons share one check, so a crash does not tell whether the verdict, the message or the warning disagreed, nor what either read produced. Each check in this target should name what broke on standard error, together with the results of the read or reads it looked at. When the two reads are compared, it should also say how far their outputs agree. What counts as a failure must stay the same, and a failure must still abort so that the fuzzer keeps the input.

The target decodes the same bytes twice, once from one buffer and once in pieces, and then compares the two `Result` values. Every promise goes through `zqfuzz::require`, which takes only a condition and calls `std::abort` when it is false. It receives neither text nor results, so it has nothing to report. The failure is noticed, but everything the target knew at that moment is lost.

The comparison after the second read shows the cost best. It joins `pieces.ok == whole.ok`, the equality of the two `error` strings and the equality of the two `warning` strings in one condition. A stack trace leads to that one line, and three quite different faults look the same there. The check on `first.name` and `first.mtime` has the same flaw. The two checks inside `read` have another one: both runs pass through them, so the line alone does not say whether the whole buffer or the pieces gave a failure without a message.

I considered giving `zqfuzz::require` a message parameter, but that function is shared with other fuzz targets, and a plain text could not carry the two results anyway. What helps here is specific to this target: verdict, message, warning, output size and the first member's header fields. So I add a local `expect` that takes the condition, a short description of the fault, one `Result` and optionally a second. On failure it prints and then calls `zqfuzz::require(false)`, so the abort still happens in the same shared place and the fuzzer sees the same kind of crash.

For the report to tell the runs apart, each `Result` needs to know which run it came from. I put a `run` label in the struct and let `read` set it from a new first argument, "one buffer" or "pieces". That way the checks inside `read` and the comparisons after it use the same printing code, and no call has to pass labels alongside results. The label defaults to an empty string, so printing it is safe even for a `Result` that never got one.

Output can reach `kMaxOutput`, which is 4 MiB, so I do not print it. The useful facts are the two sizes and the length of the common prefix, since the latter is the offset of the first differing byte when neither output is a prefix of the other. Suppose both runs succeed with 5000 bytes and differ first at offset 4096. Today `pieces.out == whole.out` is false and the process simply aborts. With the new lines it first prints "gzip_read_fuzz: outputs differ", then a line per run with "5000 bytes out", then "outputs agree for the first 4096 bytes".

As a second example, take both runs failing, with the same output but different `error` texts. Today the joined condition aborts, and the reader has to replay the input in a debugger to learn that the verdicts matched. With the conditions split, the first line says "messages differ", and the lines for the two runs show "ok 0" twice with the two texts next to each other.

The rule after a fault has to stay exactly as lenient as it is: one output only has to be a prefix of the other. The present `std::equal` over the shorter length says the same as requiring that the common prefix be as long as the shorter output, so I express it through the helper that the report uses as well. If one run stops with 0 bytes, the shorter length is 0 and the check passes, as it does now. Successful runs still need full equality, including the size.

The recorded name comes from the input, so its bytes are arbitrary, and I print only its length rather than sending them to a terminal. The consequence is that two different names of equal length show the same number, but the first line still says "first member names differ", and the input is kept for a closer look. `error` and `warning` are printed as C strings, so a text with a zero byte inside would be cut short in the report; the comparison itself still uses the whole strings.

Nothing is printed and no text is built while the promises hold, which matters for a target that runs at high speed. Splitting the joined conditions accepts and rejects exactly the same inputs, because each part is still required. An existing corpus should therefore behave as before, and the thing to confirm by hand is the report itself, by temporarily making one comparison false. `std::fprintf` needs `<cstdio>`, and the comment at the top of the target should mention the report.

@@ -5,7 +5,8 @@
 // second the sizes of the pieces the input arrives in; the rest is the file.
 // Read from one buffer and read from a source in pieces through a small
 // refilled buffer, the verdict, message, warning and output must agree (after
-// a fault, the output up to where the shorter one stopped).
+// a fault, the output up to where the shorter one stopped). A broken promise
+// is named on standard error, with what the runs gave, ahead of the abort.
 
 #include "formats/gzip_format.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr size_t kMaxOutput = size_t{4} << 20;  // decompression bombs stop here
 
 struct Result {
+  const char* run = "";  // which read this is, for the report of a fault
   bool ok = false;
   std::string error, warning;
   std::vector<uint8_t> out;
@@ -35,12 +38,38 @@
   };
 }
 
-Result read(bool zlib, zqtool::InputStream& in, const zqtool::InflateOptions& options) {
+// The number of bytes at the front of both outputs that are the same.
+size_t common_prefix(const Result& a, const Result& b) {
+  const size_t shorter = std::min(a.out.size(), b.out.size());
+  return static_cast<size_t>(std::mismatch(a.out.begin(), a.out.begin() + shorter, b.out.begin()).first -
+                             a.out.begin());
+}
+
+// The name is arbitrary input bytes, so only its length is printed.
+void describe(const Result& r) {
+  std::fprintf(stderr, "  %s: ok %d, error \"%s\", warning \"%s\", %zu bytes out, name of %zu bytes, mtime %u\n",
+               r.run, r.ok, r.error.c_str(), r.warning.c_str(), r.out.size(), r.first.name.size(), r.first.mtime);
+}
+
+// zqfuzz::require that first reports `fault` and the results it was found in.
+void expect(bool condition, const char* fault, const Result& a, const Result* b = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "gzip_read_fuzz: %s\n", fault);
+  describe(a);
+  if (b) {
+    describe(*b);
+    std::fprintf(stderr, "  outputs agree for the first %zu bytes\n", common_prefix(a, *b));
+  }
+  zqfuzz::require(false);
+}
+
+Result read(const char* run, bool zlib, zqtool::InputStream& in, const zqtool::InflateOptions& options) {
   Result r;
+  r.run = run;
   r.ok = zlib ? zqtool::zlib_decompress(in, collect(r), r.error, r.warning, options)
               : zqtool::gunzip(in, collect(r), r.error, r.warning, options, &r.first);
-  zqfuzz::require(r.ok || !r.error.empty());
-  zqfuzz::require(!r.ok || r.error.empty());
+  expect(r.ok || !r.error.empty(), "failure without a message", r);
+  expect(!r.ok || r.error.empty(), "success with an error message", r);
   return r;
 }
 
@@ -55,7 +84,7 @@
   const size_t file_size = size - 2;
 
   zqtool::InputStream whole_in(file.bytes, file_size);
-  const Result whole = read(zlib, whole_in, options);
+  const Result whole = read("one buffer", zlib, whole_in, options);
 
   zqfuzz::Sizes sizes(seed, {3, 40, 700, 70000});
   size_t at = 0;
@@ -69,17 +98,20 @@
         return n;
       },
       32 + seed % 97);
-  const Result pieces = read(zlib, pieces_in, options);
-  zqfuzz::require(pieces.ok == whole.ok && pieces.error == whole.error && pieces.warning == whole.warning);
+  const Result pieces = read("pieces", zlib, pieces_in, options);
+  expect(pieces.ok == whole.ok, "verdicts differ", whole, &pieces);
+  expect(pieces.error == whole.error, "messages differ", whole, &pieces);
+  expect(pieces.warning == whole.warning, "warnings differ", whole, &pieces);
   // After a fault, how much decoded output reached the sink first depends on
   // how far the decoder's steps had got: one output is a prefix of the other.
   if (whole.ok) {
-    zqfuzz::require(pieces.out == whole.out);
+    expect(pieces.out == whole.out, "outputs differ", whole, &pieces);
   } else {
-    const size_t common = std::min(pieces.out.size(), whole.out.size());
-    zqfuzz::require(std::equal(whole.out.begin(), whole.out.begin() + common, pieces.out.begin()));
+    const size_t shorter = std::min(pieces.out.size(), whole.out.size());
+    expect(common_prefix(whole, pieces) == shorter, "outputs ahead of a fault differ", whole, &pieces);
   }
-  zqfuzz::require(pieces.first.name == whole.first.name && pieces.first.mtime == whole.first.mtime);
-  zqfuzz::require(whole.first.name.size() <= 4096);
+  expect(pieces.first.name == whole.first.name, "first member names differ", whole, &pieces);
+  expect(pieces.first.mtime == whole.first.mtime, "first member times differ", whole, &pieces);
+  expect(whole.first.name.size() <= 4096, "first member name over 4096 bytes", whole);
   return 0;
 }
